The jukeboxControl action "get" always answers with the whole queue. A client that shows a screenful of a long queue still makes the server read every page from the player and send an entry for every song. Let "get" take the optional parameters offset (from 0) and count (from 1), so that a client can ask for a part of the queue. When either is given, the answer should also tell the length of the whole queue, as songCount, so that the client knows what lies beyond. Without both parameters the answer stays as it is.

Get calls Queue(asked), and Queue keeps asking PlayerQueue for pages of kPage songs until it has as many as the player's total. Each page also goes through Identify, and Get then looks up the children of all the songs and builds an entry for each one. The request has no say in how much of this happens. A client that displays twenty rows pays for the full queue each time it refreshes them.

The limit has to reach Queue itself. Cutting the list in Get after Queue returns would make the answer shorter, but the player would still be asked for every page and Identify would still run on all of them. PlayerQueue already takes an offset and a limit, so Queue can take a first index and a maximum and pass them on. Each page then starts at first plus the songs already taken, and its limit is the smaller of kPage and what is still wanted.

With a queue of 1200 songs, a "get" with offset=990 and count=20 currently ignores both parameters and makes three calls with full pages, at the offsets 0, 500 and 1000. With the new lines it makes one call, PlayerQueue(990, 20), and answers with the songs at the indexes 990 to 1009 and a songCount of 1200. A request with offset=200 and count=700 needs two calls: 500 songs from 200 on, then 200 songs from 700 on.

The loop condition needs care at the end of the queue. The number taken is compared with the smaller of the maximum and total minus first, so offset=1190 with count=50 stops after the ten songs that are left and does not ask for an extra page. Writing it as total minus first also avoids adding to an offset that may be as large as INT_MAX. An empty page still ends the loop, which covers an offset beyond the end; the player probably answers that with an empty list and its usual total, but this should be checked against a real daemon. A page that is merely shorter than its limit does not end the loop, which matters because the player may return fewer songs than it is asked for.

A part alone leaves the client guessing how much more there is, so Queue also has to hand back the total that it reads anyway. I return both in a small struct and put the total into the answer as songCount. It appears only when offset or count is given, because a client that sends neither should get exactly the members it gets today. I test whether the parameters were given, not their values, so offset=0 on its own also brings songCount.

The member currentIndex comes from StatusObject and remains an index into the whole queue, even when the current song lies outside the part. That is the more useful meaning, since a client that knows its own offset can work out which row to highlight, or see that none applies. It also works because a song that the user does not see still gets a reduced entry, so every entry keeps its place and the index of a row is always the offset plus its position.

Both parameters are read with GivenNumber, which refuses anything but a whole number within its bounds and treats an empty value as not given. The lower bound for count is 1: a count of 0 would ask for no songs, and the loop always asks for at least one page. One consequence is visible to callers: "get" ignores these two parameters now, and afterwards a bad value such as count=0 or offset=-1 is refused. Requests without them lead to the same calls to the player as before, because first is then 0 and the maximum is INT_MAX.

Tests should pin down that a plain "get" on a queue longer than 500 songs still returns all of it and has no songCount. Beyond that they should cover a part that spans two pages, a part cut short by the end of the queue, an offset past the end with an empty entry list, and the refusal of count=0. One case should include a song that the user does not see and check that the entries around it keep their places.

@@ -44,26 +44,34 @@
     TellPlayer(*command, values);
 }
 
-// All songs of the queue, in order, as the player has them, with their identifiers.
-std::vector<Json::Value> Queue(const Request &asked) {
-    std::vector<Json::Value> queue;
+// Songs of the queue, and how many the whole queue has.
+struct QueuePart {
+    std::vector<Json::Value> songs;
     int total = 0;
+};
+
+// The songs of the queue from the index `first` on, `most` of them at most, in order, as the player
+// has them, with their identifiers. `first` is 0 or above, `most` is 1 or above.
+QueuePart Queue(const Request &asked, int first, int most) {
+    QueuePart part;
     int number = 0;  // on a page
-    // Each page starts after the songs already taken. An empty page ends the loop even when total
-    // says there are more.
+    // Each page starts after the songs already taken, and asks for no more than are still wanted.
+    // An empty page ends the loop even when the total says there are more.
     do {
-        Json::Value page = PlayerQueue(static_cast<int>(queue.size()), kPage);
+        const int taken = static_cast<int>(part.songs.size());
+        Json::Value page = PlayerQueue(first + taken, std::min(kPage, most - taken));
         Json::Value &songs = page["songs"];
         // Identify gets the user's id and this page's songs. IdOf below reads each song's "id"
         // from them.
         Identify(asked.Uid(), songs);
-        total = NumberIn(page, "total");
+        part.total = NumberIn(page, "total");
         number = songs.isArray() ? static_cast<int>(songs.size()) : 0;
         for (int i = 0; i < number; ++i) {
-            queue.push_back(songs[i]);
-        }
-    } while (number > 0 && static_cast<int>(queue.size()) < total);
-    return queue;
+            part.songs.push_back(songs[i]);
+        }
+    } while (number > 0 &&
+             static_cast<int>(part.songs.size()) < std::min(most, part.total - first));
+    return part;
 }
 
 std::optional<SongId> IdOf(const Json::Value &song) {
@@ -72,10 +80,14 @@
 
 // A song that the user does not see has only what the player tells everybody: another user has
 // queued it.
+// The parameters offset and count ask for a part of the queue; without them it is the whole.
 Json::Value Get(const Request &asked) {
-    std::vector<Json::Value> queue = Queue(asked);
+    const auto first = asked.GivenNumber("offset", 0, INT_MAX);
+    const auto count = asked.GivenNumber("count", 1, INT_MAX);
+    QueuePart part = Queue(asked, static_cast<int>(first.value_or(0)),
+                           static_cast<int>(count.value_or(INT_MAX)));
     std::vector<SongId> songs;
-    for (const Json::Value &song : queue) {
+    for (const Json::Value &song : part.songs) {
         if (const auto id = IdOf(song)) {
             songs.push_back(*id);
         }
@@ -83,8 +95,12 @@
     const auto children = ChildrenById(asked, songs);
     Json::Value members(Json::objectValue);
     Json::Value &list = members["jukeboxPlaylist"] = StatusObject();
+    // For a part the client is told the length of the whole queue, which currentIndex refers to.
+    if (first || count) {
+        list["songCount"] = part.total;
+    }
     list["entry"] = Json::Value(Json::arrayValue);
-    for (Json::Value &song : queue) {
+    for (Json::Value &song : part.songs) {
         const auto id = IdOf(song);
         // A song whose id is missing, does not parse, or is not among the user's children takes
         // the reduced entry below.
